While Qt runs a loop of its own for a native dialog, the main thread's messages are not run reliably. Messages already queued when the dialog opens stay there until another one happens to arrive. Timers set with SetTimer stand still in the same way. If a message run from inside one native dialog opens a second one, nothing is run until the second closes. Messages and due timers should keep running throughout a native dialog, nested ones included, so that background work and progress do not freeze behind a file dialog.

The hook's event() is the one place where Qt hands control back to the message queue while a native dialog is open. It reacts to a wake event, clears woken_, and calls Application->ProcessMessages() only when messageCallDepth is 0 and draining_ is false. QtOwnLoop sets messageCallDepth to 0 for the duration of the dialog, so the intention is clear: inside such a loop, Qt has to run the messages. I see three situations in which this does not happen.

The first is a backlog. Suppose messages A and B are both posted, and the handler of A opens a native dialog. The wake event is delivered while a message call is processing Qt's events, so messageCallDepth is 1. event() sets woken_ to false and leaves the messages to the caller, which takes A. The handler of A then constructs QtOwnLoop, which announces nothing, and B is still queued with no wake event left. B runs only if some message C arrives and causes a new wake, or once the dialog has closed.

The second is timers. The win32 layer makes a WM_TIMER when a message call finds the queue otherwise empty, so a due timer is not an arrival and probably calls no wake(). During ordinary message calls this does no harm, because those calls look for due timers themselves. During a native dialog nobody makes a message call unless a wake event comes, so a timer set to 1000 ms can stay silent for as long as the dialog is open.

The third is nesting. Say a native dialog is open and message M is drained from event(), so draining_ is true. M's handler opens a second native dialog. QtOwnLoop resets messageCallDepth to 0, but draining_ still belongs to the outer drain. When N is posted, its wake event clears woken_, fails the !draining_ test and returns. N then waits for the second dialog to close, which is exactly what the comment in event() says must not happen.

The guard itself still has a purpose. When a drained handler spins Qt's events without marking a loop, the drain already under way will pick up the remaining messages, and a second drain at the same level would only re-enter handlers. What is wrong is that the guard is a plain bool, although the question is which loop is being drained. I therefore count the open loops in ownLoopDepth and let the hook remember, in drainedLoop_, the depth at which the innermost drain runs, with -1 for none.

In the nested example, the outer drain records drainedLoop_ as 1, and the second QtOwnLoop raises ownLoopDepth to 2. The wake event for N finds messageCallDepth 0 and two different numbers, so it drains. While that inner drain runs, drainedLoop_ is 2 and a further wake at the same level is skipped, as before. When it finishes, the value returns to 1, and the outer ProcessMessages continues once the second dialog has closed.

The other way would be for QtOwnLoop to save and clear the drain flag, as it does for messageCallDepth. That needs a second saved member in the class, and the class is declared in the header. Two counters inside this file give the same answer without touching the declaration, and savedDepth_ keeps its present meaning.

For the backlog, entering an own loop simply calls wake(). The interface already requires a wake to be sticky, so one that comes before Qt's loop starts is not lost: the event is delivered in the first turn and the queue is drained there. In the example, B now runs right after the dialog's loop starts, without needing C. I prefer this to calling ProcessMessages() directly in the QtOwnLoop constructor, because that would run handlers before the dialog exists.

For timers I need something periodic, since the win32 headers offer no way to ask when the next timer falls due. A QBasicTimer on the hook fires every 50 ms while at least one own loop is open, and timerEvent calls the same drain function as the wake event. A 1000 ms timer then ticks within about 50 ms of its due time. A timer with a 10 ms period ticks at the pace of the check, which the comment on the constant says. Some twenty empty looks per second are cheap enough for the time a dialog is open.

This check has a side effect that I accept. If a drained handler opens a VCL modal form on top of the native dialog, that form waits through message calls, and the periodic timer event ends its wait every 50 ms. timerEvent itself does nothing then, because messageCallDepth is not 0, but the application probably takes an extra idle turn each time. Any Qt event has the same effect, and it stops with the last own loop.

The display-end path needs attention as well. watchMessages detaches the hook and forgets it before calling the handler, because by then the queue must be parted from Qt's loop. If a native dialog is open at that moment, the QtOwnLoop destructor later finds hook null and cannot stop the check. I therefore stop it in watchMessages before the pointer is cleared, with a null test, since the display can be watched without the hook being installed.

Drains now start in more situations, so the drain function also returns when Application is null. QtOwnLoop already allows for that in its own constructor and destructor. The drained depth is restored by a small local struct instead of an assignment after the call, so an exception leaving ProcessMessages() cannot block later drains at that depth.

Callers will notice that handlers which used to be held back can now run while a native dialog is open. If two queued messages each open a file dialog, the second dialog appears above the first. Code that must not run there already has InNestedLoop(), which is true because QtOwnLoop raises modalLevel_ before it wakes the hook.

Tests should pin down each case with a QtOwnLoop around a plain QEventLoop. A message posted before the loop starts must run inside it with no further post. A SetTimer timer must tick more than once in a loop that receives no messages. A message whose handler opens a second QtOwnLoop must not prevent another message, posted from within that inner loop, from running before it ends. The timer checks should use generous limits, because the 50 ms step adds to the timer's own period.

@@ -7,6 +7,7 @@
 #include "win32/WinUser.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -25,6 +26,15 @@
 // Depth of the message calls of the main thread that are processing Qt's
 // events right now; only then does the caller run the messages itself.
 int messageCallDepth = 0;
+
+// How many loops of its own Qt runs right now, one inside another
+// (QtOwnLoop).
+int ownLoopDepth = 0;
+
+// How often the queue is looked at while Qt runs a loop of its own. A win32
+// timer that falls due posts nothing, so no wake tells of it; one with a
+// shorter period than this ticks at this pace meanwhile.
+constexpr int timerCheckMs = 50;
 
 class QtMainThreadHook : public QObject, public win32::MainThreadHook {
 public:
@@ -54,25 +64,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
+    // Qt is about to run a loop of its own. The wake for the messages that
+    // are queued already may have been used up by the message call around
+    // it, so they get a new one, which Qt's loop handles in its first turn.
+    void enterOwnLoop()
+    {
+        wake();
+        timerCheck_.start(timerCheckMs, this);
+    }
+
+    // No loop of Qt's own is left, or the queue is parted from Qt: message
+    // calls alone see to the win32 timers again.
+    void stopTimerCheck()
+    {
+        timerCheck_.stop();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != wakeEventType)
             return QObject::event(event);
         woken_ = false;
-        // Outside a message call Qt runs a loop of its own: run the
-        // messages from here, or they would wait for it to end.
-        if (messageCallDepth == 0 && !draining_) {
-            draining_ = true;
-            Application->ProcessMessages();
-            draining_ = false;
-        }
+        drain();
         return true;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timerCheck_.timerId())
+            drain();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // Outside a message call Qt runs a loop of its own: run the messages
+    // from here, or they would wait for it to end. A drain under way in the
+    // same loop goes on to the new messages by itself; one in a loop around
+    // this one stands still until this loop ends, so it does not count.
+    void drain()
+    {
+        if (messageCallDepth != 0 || drainedLoop_ == ownLoopDepth || !Application)
+            return;
+        struct Restore {
+            int& drainedLoop;
+            int outer;
+            ~Restore() { drainedLoop = outer; }
+        } restore{drainedLoop_, std::exchange(drainedLoop_, ownLoopDepth)};
+        Application->ProcessMessages();
+    }
+
     std::atomic<bool> woken_{false};
-    bool draining_ = false;
+    // The ownLoopDepth at which the innermost drain runs; -1: none does.
+    int drainedLoop_ = -1;
+    // Runs while Qt runs a loop of its own.
+    QBasicTimer timerCheck_;
 };
 
 QtMainThreadHook* hook = nullptr;
@@ -105,6 +152,9 @@
         return;
     if (void (*handler)() = std::exchange(displayEndHandler, nullptr)) {
         win32::SetMainThreadHook(nullptr);
+        // A native dialog may be open; its end finds no hook any more.
+        if (hook)
+            hook->stopTimerCheck();
         hook = nullptr;
         handler();
     }
@@ -136,10 +186,17 @@
     messageCallDepth = 0;
     if (Application)
         ++Application->modalLevel_;
+    ++ownLoopDepth;
+    if (hook)
+        hook->enterOwnLoop();
 }
 
 QtOwnLoop::~QtOwnLoop()
 {
+    --ownLoopDepth;
+    // The loop around this one may be Qt's own as well.
+    if (hook && ownLoopDepth == 0)
+        hook->stopTimerCheck();
     messageCallDepth = savedDepth_;
     if (Application)
         --Application->modalLevel_;
